Some registrations in the data source get no livery in the generated Community folder. A light aircraft or helicopter flown by an airline is missing from both the liner package and the general-aviation package. So is a privately owned aircraft of a listed large, heavy or high-performance type. The demo's automatic scan therefore cannot match those registrations.

Both groups should get a livery per registration in the general-aviation package. Airline aircraft should carry their airline and cargo status. Private high-performance types should have no airline written, and private large and heavy ones should have PVT. The file and section counts rise accordingly.

The two package builders divide the registrations between them, but their conditions do not add up to the whole. lf_linerModels skips a type when its category is lf_lightCategory or lf_rotorcraftCategory, whoever flies it. lf_generalAviationModels skips every type that is not light, business jet or rotorcraft, and for the rest it takes registrations only from privateRegs. That map probably holds just the registrations whose airline is PVT or ZZZ, while lf_fleets probably holds the others. If so, an airline's helicopter is dropped by the first function for its category and never looked up by the second, and a private aircraft of a large type is dropped by the second for its category.

The high-performance case shows that this is an oversight. The comment inside the general-aviation loop says that light, high-performance and rotorcraft types fly privately, yet the condition a few lines above it skips high-performance types before that rule can apply. The airline expression also leaves them out. It would give them PVT, contrary to its own comment, if they ever reached it.

Take a registration X-1 of airline XYZ, with a type H1 of category 5. Today the liner function hits continue for H1, and the general-aviation model for H1 holds its private registrations plus the two unregistered private liveries, so X-1 appears nowhere. With the new loop, the H1 model also gets a livery whose airline is XYZ and whose atcId is X-1. Now take a private X-2 of a type P1 with category 4 and no other private registration. Today P1 is skipped. Afterwards it has a model with three liveries, namely X-2 and the two unregistered ones, all with an empty airline. If P1 has category 3 instead, the same three liveries carry PVT.

I put the missing aircraft in the general-aviation package and leave the liner package's selection alone. Simply removing the skip in lf_linerModels would give every airline-flown light type and helicopter a liner model, complete with fleet liveries and a generic one, which is not what that package is for. The general-aviation function already builds a model for each light and rotorcraft type, so the airline aircraft only need to join it. I add one livery per registration there and no unregistered fleet liveries, because the gap concerns registrations. The comment on lf_fleetLiveries then has to say that this number belongs to the liner package.

The split between the packages must stay complementary, so I want both functions to ask the same question. A small predicate, lf_isLightOrRotorcraft, replaces the condition in the liner function and decides in the other one whether airline aircraft are included. If it were true for a business jet, that type's airline aircraft would vanish from the liner package. If the two functions tested categories separately, they could drift apart again.

For the other categories I relax the skip only where privateRegs has an entry for the type. Large, heavy and high-performance types without a private owner must not suddenly acquire private liveries, so an empty list still leads to continue. Light types, business jets and helicopters keep their model even when the list is empty, as they do now. The cargo value for airline aircraft follows from lf_isCargoOperator or the registration's own cargo flag. Private liveries keep writing false, since their parking is a separate matter.

Some registrations stay outside this change. The general-aviation loop walks source.types, so a private aircraft whose type is not listed there still gets no model. The existing private liveries keep their titles and order, because the airline ones come after them in each model. The main program ignores the CommunityCounts that gf_writeCommunityLiveries returns, so the higher numbers do not disturb it. Any check that fixes those totals would need a look.

A test should use a small DataSource with an airline-flown helicopter, an airline-flown light aircraft, and private aircraft of categories 2, 3 and 4. It should find each registration exactly once across the written files, with the right airline or none. It should also include a category 3 type without a private registration and confirm that the general-aviation package has no model for it. One airline helicopter with its cargo flag set would pin down the parking type.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Liveries without a registration per airline and type, beside one per registration.
+// Liveries without a registration per airline and type of the liner package, beside one per registration.
 constexpr int lf_fleetLiveries = 3;
 constexpr int lf_lightCategory = 0;
 constexpr int lf_buzjetCategory = 1;
+constexpr int lf_highPerformanceCategory = 4;
 constexpr int lf_rotorcraftCategory = 5;
 
 struct Livery {
@@ -77,6 +78,12 @@
     return -1;
 }
 
+// The types that the liner package leaves to the general-aviation package, whoever flies them.
+bool lf_isLightOrRotorcraft(int category)
+{
+    return category == lf_lightCategory || category == lf_rotorcraftCategory;
+}
+
 bool lf_isCargoOperator(const DataSource& source, const std::string& airline)
 {
     return std::find(source.cargoOperators.begin(), source.cargoOperators.end(), airline) !=
@@ -101,7 +108,7 @@
     std::vector<Model> models;
     for (const auto& [type, airlines] : lf_fleets(source)) {
         const int category = lf_category(source, type);
-        if (category == lf_lightCategory || category == lf_rotorcraftCategory) {
+        if (lf_isLightOrRotorcraft(category)) {
             continue;
         }
         Model model{package / "SimObjects" / "Airplanes" / ("AIG_" + type) / "aircraft.cfg", type, {}};
@@ -142,9 +149,10 @@
     return models;
 }
 
-// The general-aviation package: private light aircraft (no airline: the scan
-// makes them private), business jets and helicopters of private owners, and a
-// model whose package writes a type the data base corrects.
+// The general-aviation package: private light and high-performance aircraft and
+// helicopters (no airline: the scan makes them private), business jets and
+// liners of private owners, the light aircraft and helicopters of airlines, and
+// a model whose package writes a type the data base corrects.
 std::vector<Model> lf_generalAviationModels(const DataSource& source, const fs::path& package)
 {
     std::map<std::string, std::vector<std::string>> privateRegs;
@@ -154,19 +162,33 @@
         }
     }
     std::vector<Model> models;
+    auto fleets = lf_fleets(source);
     for (const TypeEntry& type : source.types) {
-        const bool light = type.category == lf_lightCategory;
-        if (!light && type.category != lf_buzjetCategory && type.category != lf_rotorcraftCategory) {
+        const bool lightOrRotorcraft = lf_isLightOrRotorcraft(type.category);
+        const std::vector<std::string>& ownRegs = privateRegs[type.code];
+        // The larger types are here only where the source has a private one.
+        if (!lightOrRotorcraft && type.category != lf_buzjetCategory && ownRegs.empty()) {
             continue;
         }
         Model model{package / "SimObjects" / "Airplanes" / ("JF_" + type.code) / "aircraft.cfg", type.code, {}};
-        // A business jet needs its airline written: only light, high-performance and rotorcraft types fly privately.
-        const std::string airline = light || type.category == lf_rotorcraftCategory ? "" : "PVT";
-        for (const std::string& reg : privateRegs[type.code]) {
+        // Business jets and liners need PVT written: only light, high-performance and rotorcraft types fly privately.
+        const bool fliesPrivately = lightOrRotorcraft || type.category == lf_highPerformanceCategory;
+        const std::string airline = fliesPrivately ? "" : "PVT";
+        for (const std::string& reg : ownRegs) {
             model.liveries.push_back({fmt::format("JF {} {}", type.code, reg), airline, reg, false});
         }
         for (int i = 1; i <= 2; ++i) {
             model.liveries.push_back({fmt::format("JF {} private {}", type.code, i), airline, "", false});
+        }
+        // The liner package passes over these types, so their airlines' aircraft are here.
+        if (lightOrRotorcraft) {
+            for (const auto& [owner, aircraft] : fleets[type.code]) {
+                const bool cargo = lf_isCargoOperator(source, owner);
+                for (const Registration* reg : aircraft) {
+                    model.liveries.push_back({fmt::format("JF {} {} {}", type.code, owner, reg->reg), owner, reg->reg,
+                                              cargo || reg->cargo});
+                }
+            }
         }
         models.push_back(std::move(model));
     }
